Starting a test nginx with TLS is slow because its certificate setup runs the openssl steps strictly one after another. The step that makes the server's key and signing request waits for the test CA to be finished, although it uses nothing from it. Tests that start a TLS server of their own pay for this wait each time.

Let the steps that do not depend on each other overlap, and keep the resulting certificates the same in kind. A failed step should still raise an error, now with that step's own output, and no openssl process may be left running behind the error.

The cost sits in MakeCertificates. It calls RunTool three times: once for the CA, once for the server's key and signing request, and once for the signing. RunTool spawns the program and then blocks in waitpid until it ends, so the three openssl runs form a strict sequence. Every TLS instance of NginxProcess goes through this, because each one has a CA that openssl makes for that server alone.

Only one part of that order is required. The signing run reads server.csr, ca.pem and ca.key, so it needs the output of both earlier runs. The request run has its own -subj, writes server.key and server.csr, and names no CA file at all. The CA run in turn takes nothing from the request. The first two runs are therefore independent, and the second one waits for the first merely because RunTool combines starting a program with waiting for it.

Suppose the CA run takes time c, the request run r and the signing run s. Today the setup takes about c + r + s. If the first two overlap, it takes about max(c, r) + s, provided a second core is free. Both of the first runs generate a prime256v1 key and write one PEM document besides it, so c and r are probably close, and the saving is then roughly one of the three runs. On a single busy core the gain shrinks, but the same work is done, so it should not become noticeably worse.

I considered two other ways. One is to make the certificates once and hand them to every server, which would save more. However, it breaks the promise that the CA belongs to one server alone, and a test may want a CA that does not match another server. The other is to merge the request and the signing into a single openssl req call that takes the CA directly. That depends on a newer openssl command line than the present arguments need, and I do not want the tests to demand that. Overlapping the independent runs keeps every argument as it is.

To overlap them I split RunTool into a start and a finish. A small class, ToolRun, spawns the program in its constructor and remembers the pid, the program name and the log path. Its Finish member does the waitpid and throws on a non-zero exit or a signal, with the same test on the status as now. MakeCertificates then starts caRun, starts requestRun, finishes both, and only afterwards writes server.ext and starts the signing.

I prefer a class to a pair of functions passing a pid around because of the error paths. Once two programs run at the same time, an exception in one must not abandon the other. If caRun.Finish throws, requestRun is still alive as an object, and its destructor waits for its process. The same holds if the second spawn fails after the first one succeeded: the destructor of caRun reaps the CA run. Without this, an openssl process could go on writing into the folder after the error has left the function, and it would remain a zombie once it ended.

Finish sets pid_ to -1 before it examines the status, so the destructor never waits for the same pid twice, even when Finish throws. The constructor needs no such care: if posix_spawnp returns an error, it throws, and the destructor does not run for an object that was never completed. Copying is deleted, since two objects holding one pid would both try to reap it.

The log needs a decision too. At present all three runs append to openssl.txt, which is fine while only one of them writes at a time. With two writers, the text that Finish reads after a CA failure could contain whatever part of the request's output had arrived by then, so the message would vary from run to run. I give each run its own file instead: openssl-ca.txt, openssl-request.txt and openssl-sign.txt. The open flag becomes O_TRUNC, because no later step has to add to an earlier step's text. Standard error still joins standard output through the dup2 action, so the two share one file offset and do not overwrite each other.

Take dir as "/tmp/qvnginx-Ab12Cd/" and let the request run exit with status 1. Today the exception text is "openssl failed: " followed by everything in /tmp/qvnginx-Ab12Cd/openssl.txt, which holds the CA run's output first and the request's after it. With the separate logs it is "openssl failed: " followed by the content of openssl-request.txt alone. The prefix stays the same, and the text after it belongs to the step that failed. Nothing else probably reads openssl.txt by name, as it lies in a private temporary folder, but a quick search for that name is worthwhile.

If both overlapping runs fail, the CA failure is the one reported, because caRun is finished first. That matches today, where a failing CA run throws before the request is even started. The difference is that the request run now goes to its end before the exception leaves MakeCertificates, which delays a failure slightly and costs nothing on the normal path. If openssl is not installed, the first constructor throws "cannot start openssl", the same text as now.

Nothing that the certificates contain changes. The argument lists for the CA, the request and the signing are the same, including the -addext values and the serverAuth extension file, and the output names ca.pem, server.key and server.pem stay. A client that trusts caFile() and connects to 127.0.0.1 therefore gets a chain of the same kind as before. Neither of the overlapping runs writes a file that the other one writes, so they cannot damage each other's results.

For tests, any case that starts a TLS server and fetches a file with caFile() as its trust anchor covers the normal path, since the signing fails unless both earlier runs have ended properly. I would not assert on elapsed time, because that depends on the machine's load. The failure path is harder to reach from outside, as ToolRun sits in the anonymous namespace. It is worth checking by hand with a deliberately wrong option in the CA arguments: the exception should carry only the CA step's output, and no openssl child should remain afterwards.

@@ -26,31 +26,49 @@
 
 namespace {
 
-// Runs a program to its end with its output in log; throws when it fails.
-void RunTool(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Appends, so each openssl step adds to the same log instead of wiping the one before.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Standard error joins standard output in the log, so a failure message carries both.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
+// A program running with its output in log. The constructor only starts it (and throws when it
+// cannot), so independent programs can overlap; Finish waits for its end.
+class ToolRun {
+public:
+  ToolRun(const std::vector<std::string>& args, const std::string& log) : name_(args[0]), log_(log) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Each run needs a log of its own: overlapping runs would mix their output in a shared one.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error joins standard output in the log, so a failure message carries both.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + name_);
+  }
+  // Reaps a program that an exception kept from being finished, so that none is left running.
+  ~ToolRun() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
   // Blocks until the tool ends; a non-zero exit or a signal throws with the log's text.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed: " + ReadWholeFile(log));
-}
+  void Finish() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(name_ + " failed: " + ReadWholeFile(log_));
+  }
 
-// A CA and a certificate for 127.0.0.1 that it signed, in dir.
+private:
+  std::string name_;
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
+// A CA and a certificate for 127.0.0.1 that it signed, in dir. The CA and the signing request are
+// made at the same time; only the signing needs both.
 void MakeCertificates(const std::string& dir) {
-  const std::string log = dir + "openssl.txt";
   // No passphrase (-nodes), so nginx can read the key without a prompt.
   const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   std::vector<std::string> ca = {"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=Quorvane test CA",
@@ -59,19 +77,24 @@
                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
   // Goes after "openssl req -x509", before the subject and output options.
   ca.insert(ca.begin() + 3, key.begin(), key.end());
-  RunTool(ca, log);
+  // Not finished here: the server's key and request use nothing of the CA.
+  ToolRun caRun(ca, dir + "openssl-ca.txt");
   std::vector<std::string> request = {"openssl", "req", "-subj", "/CN=127.0.0.1",
                                       "-keyout", dir + "server.key", "-out", dir + "server.csr"};
   // Goes after "openssl req"; without -x509 this writes a signing request, not a certificate.
   request.insert(request.begin() + 2, key.begin(), key.end());
-  RunTool(request, log);
+  ToolRun requestRun(request, dir + "openssl-request.txt");
+  // The signing reads the files of both runs. When both fail, the CA's failure is reported.
+  caRun.Finish();
+  requestRun.Finish();
   // The IP subject alternative name lets clients check the certificate against 127.0.0.1.
   WriteWholeFile(dir + "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
   // -CAcreateserial writes the CA's serial file into dir next to its key.
-  RunTool({"openssl", "x509", "-req", "-days", "2", "-in", dir + "server.csr", "-CA", dir + "ca.pem",
-           "-CAkey", dir + "ca.key", "-CAcreateserial", "-extfile", dir + "server.ext", "-out",
-           dir + "server.pem"},
-          log);
+  ToolRun signRun({"openssl", "x509", "-req", "-days", "2", "-in", dir + "server.csr", "-CA", dir + "ca.pem",
+                   "-CAkey", dir + "ca.key", "-CAcreateserial", "-extfile", dir + "server.ext", "-out",
+                   dir + "server.pem"},
+                  dir + "openssl-sign.txt");
+  signRun.Finish();
 }
 
 }  // namespace
